The program folder and desktop folder tests can pass on wrong answers. An empty or relative program folder is accepted when the tests start beside their executable, and so is a folder holding another copy of it. The desktop test still passes if the key names in user-dirs.dirs are ignored. Both tests should fail in these cases, so that such regressions in folder lookup are caught.

Both tests state more than they check. ProgramDirHoldsTheRunningExecutable only asks whether platform_tests exists below plat::ProgramDir(). If ProgramDir returned an empty path, the joined path would be the relative name platform_tests, and exists() would resolve that against the working directory. Started from the build folder, the test would therefore pass on a useless answer. It would also pass for a different folder that happens to hold another file called platform_tests, such as a stale copy.

The desktop test has a similar hole. Its comment says that the entry for another folder must be skipped, but the documents entry comes first, the desktop entry comes last, and the test never creates Dokumente. Take a reader that ignores the keys and keeps the value of the last line. It gets Schreib tisch, falls back to Desktop while that folder is missing, and returns Schreib tisch once it exists, so both expectations hold. A reader that returns the first configured folder that exists passes as well, because Dokumente is missing.

For ProgramDir I compare the file with /proc/self/exe through fs::equivalent, which decides whether two paths lead to the same file. An empty ProgramDir still resolves to the right file from the build folder, so equivalence alone does not reject it, and I need is_absolute() too. With a folder holding a stale copy, exists() gives true today and equivalent() gives false. I could compare ProgramDir with the parent of the link's target as text, but that would also fail on a harmless difference in spelling. I keep the check on the name platform_tests and make it an ASSERT, because this overload of fs::equivalent throws when a file is missing and a plain failure reads better. The header promises the folder of the running executable, and the implementation probably reads the same link, so an absolute answer is what I expect, though that still has to be confirmed by running the test.

For the desktop test I create Dokumente and Downloads before the file is written, and place a download entry after the desktop entry. The reader that keeps the last line now returns Downloads at the step where the configured desktop folder is missing, while the test expects Desktop. The reader that takes the first existing folder returns Dokumente at that same step. A reader that matches XDG_DESKTOP_DIR still gives Desktop first and Schreib tisch after that folder is created. Creating only Dokumente would leave the reader that keeps the last line undetected, so the desktop entry needs a neighbour on both sides.

The expected values of the existing desktop steps stay as they are, and so does the order in which Schreib tisch is created after the fallback check. The comment about the other entry has to change, since there are now two of them and their folders exist on purpose. Nothing in the program itself needs to change, because DesktopDir is documented as using XDG_DESKTOP_DIR, then ~/Desktop, then the home folder.

@@ -73,8 +73,17 @@
 }
 
 TEST(Paths, ProgramDirHoldsTheRunningExecutable) {
+    const fs::path dir = plat::ProgramDir();
+    // An empty or relative answer would still lead to the executable when the tests are started
+    // from its own folder, so the checks below cannot catch it.
+    EXPECT_TRUE(dir.is_absolute()) << dir;
+
     // Tied to the name of the test executable: renaming that target means changing this string.
-    EXPECT_TRUE(fs::exists(plat::ProgramDir() / "platform_tests"));
+    const fs::path program = dir / "platform_tests";
+    // Fatal, because equivalent() throws when a file is missing.
+    ASSERT_TRUE(fs::exists(program)) << program;
+    // The same file as the running one, not just another copy with the same name.
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
 }
 
 // The steps build on each other, each adding a folder or file that outranks the previous answer,
@@ -92,13 +101,19 @@
     fs::create_directories(home.path() / "Desktop");
     EXPECT_EQ(plat::DesktopDir(), home.path() / "Desktop");
 
+    // The folders of the other entries exist, so that taking one of them by mistake shows up as a
+    // wrong answer instead of falling back to Desktop like a missing folder.
+    fs::create_directories(home.path() / "Dokumente");
+    fs::create_directories(home.path() / "Downloads");
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // DesktopDir reads it. The entry for another folder comes first and must be skipped, and the
-    // desktop value needs $HOME expanded and its space kept.
+    // DesktopDir reads it. The entries for other folders stand on both sides of the desktop entry
+    // and must be skipped: neither the first nor the last line is the right one. The desktop value
+    // needs $HOME expanded and its space kept.
     std::ofstream(home.path() / "cfg" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\n"
         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-        << "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n";
+        << "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n"
+        << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
     EXPECT_EQ(plat::DesktopDir(), home.path() / "Desktop");  // configured folder missing
     fs::create_directories(home.path() / "Schreib tisch");
     EXPECT_EQ(plat::DesktopDir(), home.path() / "Schreib tisch");
